In the backup run's observer, fileCopied, bytesCopied and copyProgress each spell out the same sequence by hand: store the figure, test a flag, queue a call, clear the flag, read the figure back. totalsCounted and itemDone repeat the raw queued call as well. The rule that the window gets at most one update per turn of its event loop is therefore easy to break in one copy and not the others. Please have that rule and the queueing each stated in one place, so that each report says just what it tells the window. What the window receives must stay the same.

Five of the reports in Marshal go to the window without waiting for an answer. Each one calls QMetaObject::invokeMethod with m_context, a lambda and Qt::QueuedConnection. In totalsCounted and itemDone that is the whole body. In fileCopied, bytesCopied and copyProgress the same call sits inside a longer sequence that limits how often the window is told.

That sequence is a small concurrency protocol. The run's thread stores the figure in latest and then sets pending with exchange(true). If pending was already set, a queued call is still on its way and will pick up the new figure, so the report returns. Otherwise it queues a lambda that first clears pending and then loads latest. The three copies differ only in which Counter they use, which window function they call at the end and, in copyProgress, the source and size passed along with the figure.

The order of those steps matters, and that makes the copying a poor idiom here. If the lambda loaded latest before it cleared pending, the run could store a new figure between the two steps, find pending still true and return. That figure would then stay unreported until another one came. Each copy has to get this right on its own, and none of them says that the order is deliberate.

I want the protocol written once, so I give Marshal two private member templates. The first, post, queues a callable on m_context. The second, postLatest, takes a Counter, the new value and a callable that accepts the figure, and it performs the store, the exchange and the queued clear and load. The reports then shrink to the window call they exist for, and the comment about the event loop moves to the code that enforces it.

The alternative that the file itself suggests is to send these reports through m_calls->tell, as uncheckItem and closeProgress do. That would be shorter, but tell waits until the work is done or the calls are released. The run would then stop for the window after every file and between the chunks of a large one. These reports are queued so that the run does not wait, so they have to stay on a queued connection.

I also considered moving the logic into Counter as a member function. Counter would then need the context object and a shared pointer to itself, because the queued lambda has to keep it alive. Marshal already holds both the context and the shared pointers, so the helper fits better there. Counter remains a pair of atomics, and a short comment says what the two mean together.

Lifetime is the point I have to be most careful about. A queued call can still be waiting in the event loop after the worker, and Marshal with it, has been destroyed. The present lambdas allow for this: they capture the window by reference and the Counter by shared pointer, and they never capture this. The helpers must keep to that. So postLatest copies the shared pointer into the queued lambda and moves the report in by value, and the reports go on capturing window through an init capture. I state the requirement in the comment on post, because writing m_window directly in a new report that has a default capture would compile and would capture this unnoticed.

Two example runs show that the behaviour holds. Suppose the run calls fileCopied with 1, 2 and 3 before the window's event loop turns. In the present code the first call queues a lambda, the other two only update latest, and the window receives fileCopied(3) once. With postLatest the first call also finds pending false and queues, the next two return after the store, and the report is invoked with 3. If the loop turns after the first call instead, pending is cleared and the next figure queues a fresh call, in both versions.

copyProgress has one detail that must carry over exactly. Only the done figure goes through the Counter, while source and size belong to the call that queued the lambda. If the run reports 1000 of 5000 bytes for one file and then 2000 of 5000 for the same file, the window gets one call with 2000 and 5000. If the second report is for another file, the window gets the first file's name and size with the second file's figure. That happens today, and it still happens afterwards, because the report captures source and size at the same moment. Changing it would alter what the window receives, which is not wanted here.

There is one small difference in cost. At present copyProgress copies the source string only when it actually queues a call, since the lambda is built after the early return. With a callable passed as an argument, the string is copied on every call, including those that end at the pending check. One short string copy per chunk is negligible next to reading and writing the chunk. Capturing source by reference would avoid the copy, but the reference would dangle once the call is queued, so I accept the copy.

Nothing outside Marshal has to change. The overrides keep their signatures, the helpers are private, and Marshal is itself a private class of BackupWorker. The order of delivery is unaffected too, because every one of these reports is still posted to the same context object from the same call. No new include is needed either, as std::move and QMetaObject are already in use here.

A test has to go through BackupWorker with a recording observer. It should pin down that the last fileCopied and bytesCopied figures the window receives equal the totals in the run's result, and that the figures never go backwards. It should also check that itemDone arrives once per handled item, since that report must not be merged with others. A further case could hold the context's event loop while several files are copied and then expect a single fileCopied call with the highest count. Destroying the worker with calls still queued, and processing events afterwards, would guard the lifetime rule, best under an address sanitizer.

@@ -33,23 +33,12 @@
     }
     void fileCopied(std::uint64_t count) override
     {
-        // However fast the files come, the window's counter is updated at most once per
-        // turn of its event loop, and the latest figure always wins.
-        m_counter->latest = count;
-        if (m_counter->pending.exchange(true))
-            return;
-        QMetaObject::invokeMethod(
-            m_context,
-            [&window = m_window, counter = m_counter] {
-                counter->pending = false;
-                window.fileCopied(counter->latest.load());
-            },
-            Qt::QueuedConnection);
+        postLatest(m_counter, count,
+                   [&window = m_window](std::uint64_t latest) { window.fileCopied(latest); });
     }
     void totalsCounted(const backup::RunTotals& totals) override
     {
-        QMetaObject::invokeMethod(
-            m_context, [&window = m_window, totals] { window.totalsCounted(totals); }, Qt::QueuedConnection);
+        post([&window = m_window, totals] { window.totalsCounted(totals); });
     }
     bool startWithoutSpace(std::uint64_t needed, std::uint64_t free, const std::string& folder) override
     {
@@ -69,36 +58,19 @@
     }
     void bytesCopied(std::uint64_t bytes) override
     {
-        m_bytes->latest = bytes;
-        if (m_bytes->pending.exchange(true))
-            return;
-        QMetaObject::invokeMethod(
-            m_context,
-            [&window = m_window, counter = m_bytes] {
-                counter->pending = false;
-                window.bytesCopied(counter->latest.load());
-            },
-            Qt::QueuedConnection);
+        postLatest(m_bytes, bytes,
+                   [&window = m_window](std::uint64_t latest) { window.bytesCopied(latest); });
     }
     void copyProgress(const std::string& source, std::uint64_t done, std::uint64_t size) override
     {
-        // Told between the chunks of a large file; like the counters, at most once per turn
-        // of the window's loop, the latest figure winning.
-        m_inFlight->latest = done;
-        if (m_inFlight->pending.exchange(true))
-            return;
-        QMetaObject::invokeMethod(
-            m_context,
-            [&window = m_window, counter = m_inFlight, source, size] {
-                counter->pending = false;
-                window.copyProgress(source, counter->latest.load(), size);
-            },
-            Qt::QueuedConnection);
+        // Told between the chunks of a large file, so many times for one file.
+        postLatest(m_inFlight, done, [&window = m_window, source, size](std::uint64_t latest) {
+            window.copyProgress(source, latest, size);
+        });
     }
     void itemDone() override
     {
-        QMetaObject::invokeMethod(
-            m_context, [&window = m_window] { window.itemDone(); }, Qt::QueuedConnection);
+        post([&window = m_window] { window.itemDone(); });
     }
     void showError(const std::string& text) override
     {
@@ -123,10 +95,35 @@
 private:
     static constexpr std::chrono::milliseconds kFinalPause{500};
 
+    /// A figure on its way to the window: its newest value, and whether a call that will
+    /// read it is already queued.
     struct Counter {
         std::atomic<std::uint64_t> latest{0};
         std::atomic<bool> pending{false};
     };
+
+    /// Queues report on the window's thread and returns at once. It may run after this
+    /// object has gone, so a report captures the window itself, never this.
+    template <typename Report> void post(Report report)
+    {
+        QMetaObject::invokeMethod(m_context, std::move(report), Qt::QueuedConnection);
+    }
+
+    /// Queues report with the counter's figure. However fast the figures come, the window
+    /// is told of a counter at most once per turn of its event loop, and the latest figure
+    /// always wins.
+    template <typename Report>
+    void postLatest(const std::shared_ptr<Counter>& counter, std::uint64_t value, Report report)
+    {
+        counter->latest = value;
+        if (counter->pending.exchange(true))
+            return;
+        post([counter, report = std::move(report)] {
+            // Cleared before the figure is read: one stored in between queues a new call.
+            counter->pending = false;
+            report(counter->latest.load());
+        });
+    }
 
     backup::BackupObserver& m_window;
     QObject* m_context;
